Showing an item in the file manager can freeze the window. `reveal_item_in_dir` waits for the session bus connection before it returns, and commands run on the main thread, so a slow or unresponsive bus stops painting and input until the connection succeeds or fails. The command should return without waiting for the bus and answer the page once the outcome is known. The texts the page receives must stay as they are, including the rejection when there is no session bus. That rejection may now arrive after the command has returned.

The problem is one call in `reveal_item_in_dir`. Once the path has become a URI, the function calls `g_bus_get_sync` for `G_BUS_TYPE_SESSION` and only then sends `ShowItems` with `g_dbus_connection_call`. The second call is asynchronous and answers from its callback, but the first one blocks the calling thread until GIO has a connection or gives up. The router calls commands on the main thread, and the handler contract asks for input and output to happen off it. So the window cannot repaint or take input while the bus is being reached.

How long this lasts depends on the session. GIO shares one session bus connection per process, so if something else in the host has already opened it, the synchronous call returns almost at once. The bad cases are the first connection to a bus daemon that is slow to authenticate, and a session where connecting fails only after a delay. In the failing case no connection is kept, so a later reveal may go through the same wait again.

I will use `g_bus_get`, the asynchronous counterpart, and continue in its callback. A worker thread running the synchronous call would also free the main thread, but it would bring in a thread to manage and raise the question of which main context the `ShowItems` reply is delivered to. `g_bus_get` delivers its callback in the main context the command was started from, which is where the `ShowItems` callback already runs. Connecting once at start-up is another option, but it would make every launch pay for a command that may not be used, and this function would still have to handle a missing connection.

The main thing to get right is lifetime. `invoke` and the local `uri` are both gone by the time the bus answers, so the first step needs user data that owns the responder and the URI text. `Call` holds only the responder, and I prefer to leave it that way, because opening a link has no URI to keep. A separate `RevealCall` carries both, and the bus callback takes it into a `unique_ptr` straight away, so it is freed whether or not there is a connection. The `ShowItems` call then gets a new `Call` with the responder moved into it, and its callback stays as it is.

The URI array needs no extra care. `g_variant_new` with the `^as` format copies the strings while the variant is built, so `RevealCall` may be released when the bus callback returns. The connection from `g_bus_get_finish` is an owned reference, as the one from `g_bus_get_sync` is, so `GObjectPtr` remains the right holder, and the pending `ShowItems` call keeps its own reference.

Take the path `/tmp/report.txt`, which becomes `file:///tmp/report.txt`. With a working bus, the function today waits for the connection, sends `ShowItems` and returns, and the page's promise resolves with null when the reply arrives. With the new code it returns right after starting `g_bus_get`, and the same `ShowItems` call follows from the callback. With no reachable bus, the page is told "the file manager cannot show the item: no session bus" before the function returns today. Afterwards it gets exactly that text from a later turn of the main loop.

That difference in timing is the only one a caller can notice. The page awaits a promise, so it does not matter there, but a native test that checks the responder immediately after calling the handler would have to run the main loop first. The existing opener tests probably do that for the `ShowItems` reply already, and this still has to be checked for the case without a bus. There is also slightly more time in which the item can be deleted before the file manager is asked, but that gap exists today as well, since `ShowItems` is itself asynchronous.

A test should pin down the failing case. With the session bus address pointing at a socket that does not exist, the handler returns true, and after the main loop has run the responder holds one rejection with the text above. A second test with a private bus and a stub file manager should check that `ShowItems` receives the one URI and that the responder resolves once. The comment at the top of the file speaks of a single asynchronous call, so it has to describe the two steps as well.

@@ -2,8 +2,9 @@
  * Gives the page two commands that hand work to the desktop: opening a link in its default handler
  * and showing an item in the file manager. A click script injected into the page feeds the first
  * one through the bridge, and the handler built at the bottom picks the function by command name.
- * Both functions check their arguments and reject early, or start an asynchronous GIO call whose
- * callback answers later through the responder.
+ * Both functions check their arguments and reject early, or start asynchronous GIO work that
+ * answers later through the responder. Showing an item takes two calls in a row: one to connect to
+ * the session bus, then one to the file manager.
  */
 #include "shell/opener/opener_plugin.h"
 
@@ -56,6 +57,14 @@
   std::shared_ptr<Responder> responder;
 };
 
+// What showing an item needs once the session bus has answered: the responder, as in Call, and the
+// item's URI, which would otherwise be gone with the function that built it. Freed by
+// show_item_on_bus.
+struct RevealCall {
+  std::shared_ptr<Responder> responder;
+  GTextPtr uri;
+};
+
 void open_url(Invoke& invoke) {
   auto url = text_arg(invoke, "url");
   if (!url) return;
@@ -86,6 +95,9 @@
       new Call{invoke.responder});
 }
 
+// The second step of reveal_item_in_dir, defined after it so that the two read in order.
+void show_item_on_bus(GObject*, GAsyncResult* result, gpointer data);
+
 // Asks the desktop's file manager to show the item in its folder.
 void reveal_item_in_dir(Invoke& invoke) {
   auto path = text_arg(invoke, "path");
@@ -101,14 +113,23 @@
     invoke.responder->reject("no such file: " + *path);
     return;
   }
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  // Connecting can take as long as the bus daemon likes, and commands run on the main thread, so
+  // the connection is not waited for here.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, show_item_on_bus, new RevealCall{invoke.responder, std::move(uri)});
+}
+
+// Sends the request over the connection that g_bus_get made, or rejects when there is none.
+void show_item_on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  // Takes ownership back from the raw pointer, so the RevealCall is freed on every return.
+  std::unique_ptr<RevealCall> reveal(static_cast<RevealCall*>(data));
+  GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
   if (!bus) {
-    invoke.responder->reject("the file manager cannot show the item: no session bus");
+    reveal->responder->reject("the file manager cannot show the item: no session bus");
     return;
   }
   // The "^as" format reads up to the null entry and copies the strings, so both the array and the
   // URI may go once the variant is built.
-  const gchar* uris[] = {uri.get(), nullptr};
+  const gchar* uris[] = {reveal->uri.get(), nullptr};
   // The call keeps its own reference of the connection until it completes.
   g_dbus_connection_call(
       bus.get(), "org.freedesktop.FileManager1",
@@ -124,7 +145,7 @@
           call->responder->reject(std::string("the file manager cannot show the item: ") + error.message());
         }
       },
-      new Call{invoke.responder});
+      new Call{std::move(reveal->responder)});
 }
 
 }  // namespace
